The tests of DoVerifySystemBlock judge the flash only by the verified block, which must end up erased. A verification that also erased or overwrote the block before or after it would still pass, although on a real drive that destroys stored data. Please cover this: data in the two adjacent native blocks must survive a successful verification, in the write-read plan and in the deferred plan.

DoVerifySystemBlock is destructive by design, because it erases a block, programs it, reads it back and erases it again. The rig's only view of the flash afterwards is Erased(), which asks NativeBlockErased about kBlock and about no other block. An addressing mistake that also reached a neighbour would therefore go unnoticed. Suppose a verification of block 20 also erased block 21. Erased() would still return true, because block 20 is blank. With data placed in block 21 beforehand, the same mistake shows at byte 0 of its first page, which reads 0xFF where 21 was written.

The simplest check would call NativeBlockErased for the neighbours and expect false. That catches a stray erase but not a stray program: the simulated flash ANDs a second program into a page that already holds data, so the block would still count as not erased while its contents are damaged. I therefore compare the bytes. The expected value at position i is the block number plus seven times i, cut to eight bits, so block 19 starts with 19, 26, 33 and block 21 with 21, 28, 35. The two neighbours hold different data, and a copy of one in the other also fails the comparison.

The data goes in and comes out through ProgramNativePage and ReadNativePage, which work on the drive state directly. Vendor commands from the test would pass through the engine or the host and mix the setup with the behaviour under test. WithState holds the drive's lock while its function runs, and NativePageSectors probably takes the same lock, so I build the page contents before entering WithState. The header sector is filled with a non-zero value, because the simulator treats a page without any stored header byte as written raw, without the controller's frame. Its exact value carries no meaning for the test.

Both plans need a run, since deferred 0 alternates writes and reads while deferred 1 writes everything first, and an addressing mistake could sit in either order. Each run gets its own rig, so the neighbours' pages are programmed once on a fresh drive. The setup uses ASSERT_EQ on the program result, because a comparison after a failed setup would say nothing about the verification. The test also expects the result 1 and an erased kBlock; otherwise a verification that returned early without touching the flash would satisfy the neighbour checks.

Only page 0 of each neighbour is filled. An erase works on a whole block, so one page is enough to reveal it, and a stray program of page 0 is revealed as well. A stray program of a later page alone would not be noticed, and I accept that limit to keep the setup small. The existing cases and Erased() need no change, because the new helpers sit beside them in VerifyRig.

@@ -45,6 +45,28 @@
   std::uint64_t Op(std::uint8_t op) { return drive->Counters().vendor_ops[op]; }
   bool Erased() {
     return drive->WithState([](sim::DriveState& s) { return sim::NativeBlockErased(s, kBlock); });
+  }
+  // What the first page of a neighbouring block is filled with. The bytes depend on the block, so
+  // that two blocks never hold the same page.
+  std::vector<std::uint8_t> FirstPageData(std::uint32_t block) {
+    std::vector<std::uint8_t> data(NativePageSectors() * 512u);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(block + i * 7);
+    return data;
+  }
+  // Both work on the flash directly, so no command is counted for them.
+  sim::NandResult FillFirstPage(std::uint32_t block) {
+    const std::vector<std::uint8_t> header(512, 0xA5);
+    const std::vector<std::uint8_t> data = FirstPageData(block);
+    return drive->WithState(
+        [&](sim::DriveState& s) { return sim::ProgramNativePage(s, block, 0, 0, header, data); });
+  }
+  bool FirstPageKept(std::uint32_t block) {
+    const std::vector<std::uint8_t> expected = FirstPageData(block);
+    std::vector<std::uint8_t> found(expected.size());
+    sim::StatusSector status{};
+    const sim::NandResult result = drive->WithState(
+        [&](sim::DriveState& s) { return sim::ReadNativePage(s, block, 0, 0, found, status); });
+    return result == sim::NandResult::kOk && found == expected;
   }
   std::unique_ptr<CDgInitK641> engine;
 };
@@ -98,6 +120,20 @@
   }
 }
 
+TEST(DgInitVerifySystemBlockTest, TheNeighbouringBlocksKeepTheirData) {
+  for (const int deferred : {0, 1}) {
+    SCOPED_TRACE(deferred ? "deferred" : "write-read");
+    VerifyRig rig;
+    for (const std::uint32_t block : {kBlock - 1u, kBlock + 1u}) {
+      ASSERT_EQ(rig.FillFirstPage(block), sim::NandResult::kOk);
+    }
+    EXPECT_EQ(rig.engine->DoVerifySystemBlock(kBlock, deferred), 1);
+    EXPECT_TRUE(rig.Erased());
+    EXPECT_TRUE(rig.FirstPageKept(kBlock - 1u));
+    EXPECT_TRUE(rig.FirstPageKept(kBlock + 1u));
+  }
+}
+
 TEST(DgInitVerifySystemBlockTest, AFailedProgramFailsTheCompare) {
   auto profile = sim::StandardProfile(8, 1);
   // One bad part is enough to fail the native block. The verification's own first erase uses up
